SecondImportOfTheProjectWaitsAndReplacesTheFirst copes badly with database errors around its second thread. If the second connection cannot be opened, the error escapes the thread and ends the whole test program, so the remaining tests do not run. The same happens if the first import's commit fails while the second thread is still running. If the second import fails early on PostgreSQL, the test also keeps polling for a lock wait that can no longer come. These cases should show up as ordinary failures of this test that carry the database's message, without needless waiting. A passing run should check the same outcome as today.

The second thread opens its connection and asks for its backend pid before its `try` begins, and only `ImportProject` is protected. `dbtest::Connect` opens a database connection, and `Open` raises `EDatabaseError` when it fails, for example when the server has no free session. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection takes down the whole test program instead of failing one test.

Moving the connection into the `try` is necessary but not sufficient. The main thread spins on `while (secondPid < 0)`, and `secondPid` starts at -1. If `Connect` fails and the error is caught, nobody ever stores a pid, so a crash would become an endless loop. I could store 0 in the handler, but 0 already stands for "no PostgreSQL pid" on SQLite, and the helper would then go on to poll for pid 0. A separate atomic flag that the thread sets as its last action says exactly what the main thread needs to know: there is nothing left to wait for.

The same flag helps `LetTheSecondOneWait`. On PostgreSQL it polls for an ungranted advisory lock for up to 400 rounds. If the second import fails after its pid is known, that session never shows a waiting lock, and the helper goes through all its rounds for nothing. Checking the flag in the loop condition ends the polling as soon as the thread is finished. On SQLite the helper is a single fixed pause, so I leave that branch alone; the comment on the helper has to mention the new way out.

The main thread has a matching problem at the other end. `firstRun->Commit()` runs while `second` is still joinable. If the commit raises, unwinding destroys a joinable `std::thread`, which again means `std::terminate`. A guard object that joins in its destructor would avoid that, but `second` is declared after `firstRun`, so the guard would join while the first transaction still holds the lock, and the second import would sit out its busy timeout. I prefer to take the commit's message with `dbtest::ErrorOf`, which returns "(no error)" when nothing is raised. Then `firstRun.reset()` releases the transaction, `join` follows, and the message is checked afterwards.

Take a PostgreSQL run in which the second connection is refused. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines `secondError` receives the message, the flag becomes true and the spin loop ends with `secondPid` still -1. The polling loop does not run a single round, the first import commits and the thread is joined. `EXPECT_EQ(secondError, "")` then fails and prints the reason. The expectation on the rows fails too, because the table holds "first x3" rather than "second x4", and that is correct.

Now take a commit that fails. Today this aborts the program. With the change, `firstError` holds the database's message, the transaction is rolled back by its destructor, and the second import can go ahead. Its rows may well end up as "second x4", so the rows alone would hide the failed commit. That is why `firstError` needs its own expectation against "(no error)".

I also widen the handler in the thread from `EDatabaseError` to `std::exception`. `EDatabaseError` derives from it through `Exception` and `std::runtime_error`, and `what()` still gives the composed message. Any other standard exception would end the process in the same way, so there is no reason to let it through here. This needs `<exception>` among the includes. `secondError` stays a plain string, because the main thread reads it only after `join`.

In a normal run the order of events is unchanged: the pid is published before the import starts, the main thread gives the second import time to wait, and the commit releases it. The flag is still false while the second import waits, so the helper behaves as before. The existing expectations on `secondError` and on the rows stay as they are, and the only additional check is that the first commit succeeds, which already has to hold for the test to pass.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,15 +44,16 @@
     while (q.next()) rows.push_back(Std(q.value(0).toString()) + " x" + Std(q.value(1).toString()));
     return rows;
   }
-  // Waits until the PostgreSQL session `pid` waits for an advisory lock; on SQLite, gives
+  // Waits until the PostgreSQL session `pid` waits for an advisory lock, or until `ended`
+  // tells that the other thread is through and will not wait any more; on SQLite, gives
   // the other thread a moment to reach its wait. Neither is checked: the outcome is the
   // same in every order, only the order under test is the likely one.
-  void LetTheSecondOneWait(int pid) {
+  void LetTheSecondOneWait(int pid, const std::atomic<bool>& ended) {
     if (GetParam() == db::Engine::SQLite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return;
     }
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 && !ended; ++i) {
       const int waiting = Scalar(db_->database(),
                                  "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
                                  "AND NOT granted AND pid = " +
@@ -73,25 +75,31 @@
   ReplaceRows(*first, "TOrva_1", "first", 3);
 
   std::atomic<int> secondPid{-1};
+  std::atomic<bool> secondEnded{false};
   std::string secondError;
   std::thread second([&] {
-    // A Qt connection belongs to the thread that made it.
-    auto c = dbtest::Connect(*db_);
-    secondPid = GetParam() == db::Engine::PostgreSQL
-                    ? Scalar(c->Database(), "SELECT pg_backend_pid()").toInt()
-                    : 0;
+    // An exception that left the thread would end the whole test program.
     try {
+      // A Qt connection belongs to the thread that made it.
+      auto c = dbtest::Connect(*db_);
+      secondPid = GetParam() == db::Engine::PostgreSQL
+                      ? Scalar(c->Database(), "SELECT pg_backend_pid()").toInt()
+                      : 0;
       ImportProject(*c, "TOrva_1", "second", 4);
-    } catch (const EDatabaseError& e) {
+    } catch (const std::exception& e) {
       secondError = e.what();
     }
+    secondEnded = true;
   });
-  while (secondPid < 0) std::this_thread::yield();
-  LetTheSecondOneWait(secondPid);
-  firstRun->Commit();
+  // Without a connection there is no pid to wait for.
+  while (secondPid < 0 && !secondEnded) std::this_thread::yield();
+  LetTheSecondOneWait(secondPid, secondEnded);
+  // A failed commit is reported after the join: the thread must not outlive the test.
+  const std::string firstError = dbtest::ErrorOf([&] { firstRun->Commit(); });
   firstRun.reset();
   second.join();
 
+  EXPECT_EQ(firstError, "(no error)");
   EXPECT_EQ(secondError, "");
   EXPECT_EQ(Rows("TOrva_1"), std::vector<std::string>{"second x4"});
 }
